Looking up an animation set under the wrong kind gives the same error as a misspelled name, so the author searches the settings for a typo that isn't there. When a set of the other kind has that name, the error should say so.

`AnchoredPosition` and `CanvasGroup` each search only the map of their own kind, and on a miss they throw `std::out_of_range` with the source name, the wanted kind and the requested name. Two different mistakes therefore produce the same text. Either no set has that name, or the set exists and its kind doesn't match the accessor. The second mistake is easy to make, because the kind is a text in the settings while the accessor is chosen in code. The message then claims that a set is missing although the author can find its name in the settings.

Both maps are members of the same object, so the failing accessor can check the other map before it throws. I prefer this to listing the known names: a list of the wanted kind's names would still not explain where the set went, and it would grow with the settings. Returning something for the wrong kind isn't possible either, since the two accessors return different parameter types. The extra check runs only after a miss, so a successful lookup does no additional work.

Take settings from a source called `a.json` that hold `SimplePage` only as an AnchoredPosition set. Today `CanvasGroup("SimplePage")` throws `a.json: no CanvasGroup set named "SimplePage"`. With the change, the same text continues with `, but an AnchoredPosition set has that name`. `CanvasGroup("SimplPage")` matches neither map and keeps today's message exactly. If a name exists in both maps, the first `find` succeeds and nothing is thrown.

The exception type has to stay `std::out_of_range`, because an existing test expects it for `CanvasGroup("SimplePage")`. The present text stays as the beginning of the longer one, so a check for that fragment still holds. The maps use `std::less<>`, so `contains` accepts the `std::string_view` directly, just as `find` does. Tests should pin down the added ending in both directions, and its absence for a name that neither kind has.

@@ -227,8 +227,13 @@
     std::string_view name) const {
     auto found = _anchoredPositions.find(name);
     if (found == _anchoredPositions.end()) {
-        throw std::out_of_range(_sourceName + ": no AnchoredPosition set named \"" +
-                                std::string(name) + "\"");
+        std::string message = _sourceName + ": no AnchoredPosition set named \"" +
+                              std::string(name) + "\"";
+        // Tells a set asked for under the wrong kind from a misspelled name.
+        if (_canvasGroups.contains(name)) {
+            message += ", but a CanvasGroup set has that name";
+        }
+        throw std::out_of_range(message);
     }
     return found->second;
 }
@@ -239,8 +244,13 @@
     // set throws here.
     auto found = _canvasGroups.find(name);
     if (found == _canvasGroups.end()) {
-        throw std::out_of_range(_sourceName + ": no CanvasGroup set named \"" + std::string(name) +
-                                "\"");
+        std::string message = _sourceName + ": no CanvasGroup set named \"" + std::string(name) +
+                              "\"";
+        // As above, the other kind is looked at only to explain the failure.
+        if (_anchoredPositions.contains(name)) {
+            message += ", but an AnchoredPosition set has that name";
+        }
+        throw std::out_of_range(message);
     }
     return found->second;
 }
